When a driver is refused or only partly usable, the failed load keeps the NVIDIA libraries open for as long as its result lives. For the process-wide driver that means until exit, although nothing can ever be called through them. A load that fails at any step should close whichever of the encoder and CUDA libraries it had opened. Its result should then have null library handles as well as empty function tables. Successful loads, the order of the steps, the error texts and the rule that a failed process-wide load is not retried must stay as they are.

The weakness is in how openNvencApi ends a load that does not succeed. Its fail lambda stores the text in error, then resets functions and cuda, and hands the object back. It does not touch module or cudaModule. The only code that closes them is the destructor, so a refused driver stays open until somebody destroys the NvencApi.

For the process-wide driver, nobody does. loadNvenc deliberately allocates its NvencLoader and never destroys it, because encode threads may still hold the function list at exit. That reasoning is sound for a driver that loaded, but a refused one has an empty function list that nobody can use. Its libraries nevertheless stay mapped for the rest of the process. The header also describes both handles as null when not loaded, which a caller could fairly read as covering every result whose loaded flag is false.

Two concrete inputs show it. Suppose the encoder library reports version 176, which is API 11.0, while 177 is needed. Today the error reads "driver supports NVENC API 11.0, needs 11.1 (update the NVIDIA driver)", loaded is false, and module still holds an open handle. With the new code the error and loaded are the same, but module is null and the library has been closed once. Now suppose the encoder library passes every check but libcuda.so.1 is absent. Today the error is "libcuda.so.1 not found (no NVIDIA driver)" with cudaModule null and module open. Afterwards both handles are null.

The smallest remedy is to close the handles inside the fail lambda. I do not want to build more on that lambda, though. It moves the captured api out of the enclosing function, so api is null after any call to it, and a comment has to warn that the result must be returned at once. Adding library cleanup there would make the lambda responsible for the text, the tables, the handles and the transfer of ownership. One long function would also still mix two libraries with separate failure points.

Instead I split the work into openEncoder and openCuda. Each one works on an NvencApi that its caller owns, and returns the reason for a failure or an empty string. That fits the existing convention that error is empty when the load succeeded. openNvencApi then runs the encoder step, runs the CUDA step only if the first left no error, sets loaded from the outcome, and does the cleanup in a single place. Ownership stays in one function, so the explicit move and its warning are no longer needed.

Throwing an exception from the steps would also give one cleanup point, but a missing driver is an ordinary outcome here: the engine is meant to run without one and encode with ffmpeg. A returned string keeps that an ordinary result. The steps take the NvencApi by pointer, so that the lookups and the table setup that already go through api-> read as they do now.

The closing itself goes into closeLibraries, which both the destructor and the failure path call. It must set the handles to null after dlclose. Otherwise the destructor would close the same handles a second time when a failed result is destroyed, which would drop a reference that this object no longer owns. The null checks remain necessary, because the encoder library can fail to open before anything else is tried, and because the CUDA library is not opened at all when the encoder step fails. CUDA is still closed before the encoder, as in the present destructor.

The order of cleanup on failure matters a little. The function list and the CUDA pointers refer to code inside the libraries, so I reset both tables first and close afterwards. At no point does the object then hold pointers into a library that it has already closed. The error text is an ordinary std::string built from the library name and the version numbers, so closing a library cannot invalidate it.

Using the same file for both libraries needs a thought, because the native encode benchmark passes one fake driver path for both. dlopen counts references, so opening that file twice needs two closes. closeLibraries makes one dlclose call per non-null handle, and that balances even when the two handles are equal. On success nothing is closed early, so the tables remain valid for as long as the object exists.

Callers should see very little. They must already check loaded before calling through the tables, and on failure those tables are empty today as well. The visible difference is that module and cudaModule are null in a failed result. Code that looked up a symbol through the handle of a refused driver would stop working, which is probably not done anywhere but is worth a search. The loader still makes one attempt, so a failed outcome remains final. The comments at the top and in loadNvenc need a sentence each about libraries being closed after a failure.

A test should use the fake driver to force a failure in each step: a version that is too old, and a CUDA library that cannot be opened after a valid encoder. For both it should check that loaded is false, that the handles are null and that the error text is the present one. After such a failure, dlopen with RTLD_NOLOAD on the fake's path should return null, provided nothing else in the test holds the library open. Destroying the failed result and then loading a good driver would cover the double-close risk. A successful load should still have both handles set and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Loads the NVENC and CUDA libraries at run time and collects their entry points in one NvencApi.
  * The steps run in order, encoder library first, and the first that fails ends the load with its
- * reason in error. loadNvenc keeps one loader for the process, so later callers get the first
- * outcome again. Callers must check loaded before they call through the tables.
+ * reason in error; the tables are then empty and the libraries closed again. loadNvenc keeps one
+ * loader for the process, so later callers get the first outcome again. Callers must check loaded
+ * before they call through the tables.
  */
 #include "outputs/nvenc_api.h"
 
@@ -35,44 +36,41 @@
     return value;
 }
 
-}  // namespace
-
-// Also runs after a load that stopped halfway, hence the null checks.
-NvencApi::~NvencApi() {
-    if (cudaModule) dlclose(cudaModule);
-    if (module) dlclose(module);
+// A load that stopped halfway may have opened one library or none, hence the null checks. The
+// handles end up null, so the destructor closes nothing twice after a failed load.
+void closeLibraries(NvencApi* api) {
+    if (api->cudaModule) dlclose(api->cudaModule);
+    if (api->module) dlclose(api->module);
+    api->cudaModule = nullptr;
+    api->module = nullptr;
 }
 
-std::unique_ptr<NvencApi> openNvencApi(const NvencLibraries& libraries) {
-    auto api = std::make_unique<NvencApi>();
-    // A refused driver keeps no table: nobody may call into it.
-    auto fail = [&](std::string text) {
-        api->error = std::move(text);
-        api->functions = NV_ENCODE_API_FUNCTION_LIST{};
-        api->cuda = CudaFunctions{};
-        // api is captured, not local to the lambda, so it needs the explicit move. It is null
-        // afterwards: the result of fail must be returned at once.
-        return std::move(api);
-    };
-    api->module = dlopen(libraries.encode.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!api->module) return fail(libraries.encode + " not found (no NVIDIA driver)");
+// Opens the encoder library, checks its version and fills the function list. Returns why that
+// failed, or an empty string. Cleaning up after a failure is left to the caller.
+std::string openEncoder(NvencApi* api, const std::string& library) {
+    api->module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!api->module) return library + " not found (no NVIDIA driver)";
     auto* getMaxVersion = symbol<GetMaxVersionFn>(api->module, "NvEncodeAPIGetMaxSupportedVersion");
     auto* createInstance = symbol<CreateInstanceFn>(api->module, "NvEncodeAPICreateInstance");
-    if (!getMaxVersion || !createInstance) return fail("NVENC entry points missing");
+    if (!getMaxVersion || !createInstance) return "NVENC entry points missing";
     uint32_t version = 0;
-    if (getMaxVersion(&version) != NV_ENC_SUCCESS) return fail("NVENC version query failed");
+    if (getMaxVersion(&version) != NV_ENC_SUCCESS) return "NVENC version query failed";
     // For 11.1 the needed value is 11 * 16 + 1 = 177: a driver reporting 176 (11.0) is refused,
     // 192 (12.0) passes.
     if (version < kNeededVersion)
-        return fail("driver supports NVENC API " + std::to_string(version >> 4) + "." + std::to_string(version & 0xF) +
-                    ", needs " + std::to_string(NVENCAPI_MAJOR_VERSION) + "." +
-                    std::to_string(NVENCAPI_MINOR_VERSION) + " (update the NVIDIA driver)");
+        return "driver supports NVENC API " + std::to_string(version >> 4) + "." + std::to_string(version & 0xF) +
+               ", needs " + std::to_string(NVENCAPI_MAJOR_VERSION) + "." + std::to_string(NVENCAPI_MINOR_VERSION) +
+               " (update the NVIDIA driver)";
     api->functions.version = NV_ENCODE_API_FUNCTION_LIST_VER;
-    if (createInstance(&api->functions) != NV_ENC_SUCCESS) return fail("NvEncodeAPICreateInstance failed");
+    if (createInstance(&api->functions) != NV_ENC_SUCCESS) return "NvEncodeAPICreateInstance failed";
+    return {};
+}
 
-    // A Linux session runs on a CUDA context (there is no Direct3D device).
-    api->cudaModule = dlopen(libraries.cuda.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!api->cudaModule) return fail(libraries.cuda + " not found (no NVIDIA driver)");
+// A Linux session runs on a CUDA context (there is no Direct3D device). Opens the CUDA library and
+// looks up its calls; reports a failure as openEncoder does.
+std::string openCuda(NvencApi* api, const std::string& library) {
+    api->cudaModule = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!api->cudaModule) return library + " not found (no NVIDIA driver)";
     CudaFunctions& cu = api->cuda;
     cu.cuInit = symbol<tcuInit>(api->cudaModule, "cuInit");
     cu.cuDeviceGet = symbol<tcuDeviceGet>(api->cudaModule, "cuDeviceGet");
@@ -84,8 +82,28 @@
     cu.cuCtxPopCurrent = symbol<tcuCtxPopCurrent_v2>(api->cudaModule, "cuCtxPopCurrent_v2");
     if (!cu.cuInit || !cu.cuDeviceGet || !cu.cuCtxCreate || !cu.cuCtxDestroy || !cu.cuCtxPushCurrent ||
         !cu.cuCtxPopCurrent)
-        return fail("CUDA entry points missing");
-    api->loaded = true;
+        return "CUDA entry points missing";
+    return {};
+}
+
+}  // namespace
+
+NvencApi::~NvencApi() {
+    closeLibraries(this);
+}
+
+std::unique_ptr<NvencApi> openNvencApi(const NvencLibraries& libraries) {
+    auto api = std::make_unique<NvencApi>();
+    api->error = openEncoder(api.get(), libraries.encode);
+    if (api->error.empty()) api->error = openCuda(api.get(), libraries.cuda);
+    api->loaded = api->error.empty();
+    if (!api->loaded) {
+        // A refused driver keeps no table: nobody may call into it. The tables point into the
+        // libraries, so they are cleared before those are closed.
+        api->functions = NV_ENCODE_API_FUNCTION_LIST{};
+        api->cuda = CudaFunctions{};
+        closeLibraries(api.get());
+    }
     return api;
 }
 
@@ -106,7 +124,8 @@
 
 const NvencApi& loadNvenc() {
     // Never destroyed: encode threads may still hold the function list while
-    // the process exits.
+    // the process exits. A failed load leaves nothing open here, since
+    // openNvencApi has closed its libraries already.
     static NvencLoader* loader = new NvencLoader(nvencLibraries());
     return loader->get();
 }
